The LVGL v7 size tests check `--bin` output less closely than C output. The alignment and older-limit cases put only an earlier `out.c` in place, so a refused `--bin` run is never shown to spare an existing `out.bin`, the file it would have replaced. Refusals at 2048 and 2500 with `--bin` should be covered there for the true-colour, true-colour-with-alpha, indexed and alpha formats. Separately, an accepted run whose `out.bin` is missing or too short should fail its own size comparison, not throw and stop the remaining cases from running.

The second test exists partly to show that a refused run keeps the earlier output. Before each run it writes the earlier text to `out.c` and nothing else, and then it passes `-n out`. That is the right file for a C run, but a run with `--bin` writes `out.bin`. For the existing case with `-h 2501 --bin -f indexed-1`, the check that `out.c` is unchanged therefore looks at a file that run has no reason to touch.

The directory listing covers part of this, because an `out.bin` that appears from nowhere makes it fail. It cannot cover the situation a user cares about, where a good `out.bin` already exists. If pixmint opened its output for writing, found the size too large and then removed the file, the present listing would still be `out.c` and the three source images, and the case would pass. With an earlier `out.bin` in place, the same behaviour loses a file, and the listing shows it.

I could choose the earlier file per case, `out.bin` for `--bin` and `out.c` otherwise. I prefer to write both in every case. It needs no extra field in the table, it keeps the present check on `out.c` for `--bin` refusals, and it also shows that a C run leaves a neighbouring `out.bin` alone. The accepted cases here all write C and the `--bin` cases are all refused, so `out.bin` must hold the earlier text after every run. One comparison outside the branch on `c.written` states that. The listing then has to include `out.bin`, which sorts before `out.c`, and `list_dir` returns sorted names.

The only `--bin` case in this table reaches the older limit, so the header limit has no `--bin` refusal with an earlier file present. I want one case for each format family: indexed and true colour with alpha at 2048 wide, true colour at 2048 high, and alpha at 2500 wide. The last one matters because 2500 is within the older limit, whose message says sizes should not exceed 2500, so `kHeaderLimit` is the message to expect. The true-colour cases also pass `-d`, since a binary file needs a definite depth. I leave accepted `--bin` runs out of this table, because it compares standard output exactly and I would have to confirm what such a run prints.

The other weakness is in `declared_size`. `read_file` returns an empty string for a file it cannot read, and the binary branch then takes bytes with `text.at(i)`. Suppose an accepted run asks for 2047 by 1, exits with status 0 and leaves no `out.bin`. Today `text.at(0)` throws `std::out_of_range`, which leaves the test body, so the message naming the case is never printed and the cases after it do not run. A file of three bytes gets further but throws at index 3.

Returning `{0, 0}` when the text holds fewer than four bytes fixes both inputs. The comparison then sees 0 by 0 against 2047 by 1, fails with the case's description, and the loop continues. The value cannot hide a failure, because `{0, 0}` in the tables marks a refusal, and the size is only read for runs that should be accepted. A file of exactly four bytes still decodes as it does now, since the header word is complete.

An assertion inside `declared_size` would be the alternative, but the fatal kind needs a function returning void, and a non-fatal one would still have to return some value. The plain early return is smaller and leaves the reporting to the caller, which knows which case is running.

The comments need to follow. The one above the test and the one on `written` both speak of a single earlier file, and both should now speak of two. What I still have to check is that pixmint really leaves an existing `out.bin` untouched when it refuses. It probably does, given that refused C runs already keep `out.c`, and the new comparison is what pins that down.

@@ -29,6 +29,9 @@
 std::pair<unsigned, unsigned> declared_size(const std::string& dir, bool binary) {
     const std::string text = read_file(dir + (binary ? "/out.bin" : "/out.c"));
     if (binary) {
+        // A file that is missing or shorter than its header word reads as 0 x 0: the case fails its
+        // size comparison and the later ones still run, where at() would throw out of the test.
+        if (text.size() < 4) return {0, 0};
         const auto b = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(text.at(i))}; };
         // The header word is little-endian, with width in bits 10 to 20 and height in bits 21 to
         // 31, 11 bits each.
@@ -92,7 +95,8 @@
     }
 }
 
-// Each case starts with an earlier out.c, so a refusal can be shown to keep it unchanged.
+// Each case starts with an earlier out.c and an earlier out.bin, so a refusal can be shown to keep
+// the file it would have replaced, with --bin as well as without.
 TEST(LvglV7Size, AlignmentAndTheOlderLimit) {
     const struct {
         const char* what;
@@ -100,7 +104,7 @@
         std::string out;
         // -v rounds 2031 up to 2032 and 2032 up to 2048, so the second case is refused only after
         // alignment.
-        std::pair<unsigned, unsigned> written;  // {0, 0}: refused, the earlier file kept
+        std::pair<unsigned, unsigned> written;  // {0, 0}: refused, both earlier files kept
     } cases[] = {
         {"-v aligns 2031 to 2032",
          {"-p", "small.png", "-v", "-w", "2031", "-h", "1"},
@@ -111,6 +115,23 @@
         {"2501 high, --bin",
          {"-p", "small.png", "-h", "2501", "--bin", "-f", "indexed-1"},
          kSizeLimit,
+         {0, 0}},
+        // The header limit with --bin, once for each format family.
+        {"indexed, 2048 wide, --bin",
+         {"-p", "small.png", "-w", "2048", "-h", "1", "--bin", "-f", "indexed-4"},
+         kHeaderLimit,
+         {0, 0}},
+        {"true colour, 2048 high, --bin",
+         {"-p", "small.png", "-w", "1", "-h", "2048", "--bin", "-f", "true-color", "-d", "16"},
+         kHeaderLimit,
+         {0, 0}},
+        {"true colour with alpha, 2048 wide, --bin",
+         {"-p", "small.png", "-w", "2048", "-h", "1", "--bin", "-f", "true-color-alpha", "-d", "24"},
+         kHeaderLimit,
+         {0, 0}},
+        {"alpha, 2500 wide, --bin",
+         {"-p", "small.png", "-w", "2500", "-h", "1", "--bin", "-f", "alpha-8"},
+         kHeaderLimit,
          {0, 0}},
         {"raw, 2047 wide", {"-p", "w2047.png", "-f", "raw"}, "color depth: 0\n", {2047, 1}},
         {"raw, 2048 wide", {"-p", "w2048.png", "-f", "raw-alpha"}, kHeaderLimit, {0, 0}},
@@ -123,7 +144,9 @@
         // These three-channel sources give the raw and the unsized cases their width without -w.
         write_png(dir / "w2047.png", 2047, 1, 3);
         write_png(dir / "w2048.png", 2048, 1, 3);
+        // Both outputs exist beforehand, whichever of them the run would write.
         lvforge::test::write_file(dir / "out.c", earlier);
+        lvforge::test::write_file(dir / "out.bin", earlier);
         Args args = c.args;
         args.insert(args.end(), {"-n", "out"});
         const auto r = run_pixmint(dir.path(), args);
@@ -136,9 +159,12 @@
             // None of the accepted cases passes --bin, so their size is read from out.c.
             EXPECT_EQ(declared_size(dir.path(), false), c.written) << c.what;
         }
-        // In every case no other file is left behind, and a refused run leaves out.c holding the
-        // earlier text.
-        EXPECT_EQ(list_dir(dir.path()), (Names{"out.c", "small.png", "w2047.png", "w2048.png"})) << c.what;
+        // No case may change out.bin: those with --bin are refused, and the accepted ones write C.
+        EXPECT_EQ(read_file(dir / "out.bin"), earlier) << c.what;
+        // In every case no other file is left behind, and a refused run leaves out.c and out.bin
+        // holding the earlier text.
+        EXPECT_EQ(list_dir(dir.path()), (Names{"out.bin", "out.c", "small.png", "w2047.png", "w2048.png"}))
+            << c.what;
     }
 }
 
